TableInfo::validate() refuses an insert that leaves out a required field, but a write that gives NULL for the same field passes. The same goes for a NaN, which SQLite stores as NULL. Such a write is then left to the NOT NULL constraint in SQLite, so it is not reported together with the other failed fields.

When leaving a field out of an insert is already refused, giving it NULL or NaN should be refused too, in inserts and updates alike. The failure should name the field and say which of the two was given. Fields that may be left out should behave as they do now.

validate() treats a missing value and a NULL value very differently. When given has no entry for a column, an insert with required_[i] set adds "this field is required, but missing". When there is an entry, the code only asks whether it holds a QString or an SqlUtf8. A nullptr_t is neither, so the loop moves on to the next column without adding a failure. The comment there even says that NULL has no length to check, which is true, but nothing else looks at the NULL.

This matters because the header promises that validate() refuses a write with one InvalidDataException naming every failed field. A NULL in a required column is certain to break the NOT NULL constraint, yet the caller probably learns of it through SQLite's own error, which does not carry our field names. If the same write also has a title that is too long, the caller sees that failure first and meets the NULL only after fixing the title.

NaN belongs to the same problem. SqlValue can hold a double, and SQLite turns a NaN into NULL when it is bound, so a required real column given NaN fails just as one given nullptr does. A test with isNull() alone would miss it, because the variant still holds a double. I therefore want a small helper that recognises both cases and returns the wording for each. A caller who passed NaN would be puzzled by a message that only says NULL, so the NaN wording also explains what SQLite does with it. The helper needs std::isnan, hence the cmath include.

Take a required text column whose field is title, and an insert that gives it SqlValue(nullptr). At present both get_if calls return null pointers, the condition holds, and no failure is added. With the new check the list gets "title: this field is required, but NULL". For a required real column whose field is score, a NaN passes today in the same way, and it will give "score: this field is required, but NaN, which SQLite stores as NULL". A score of 2.5 gets an empty text from the helper and still ends at the length check, which skips numbers.

I use required_[i] rather than the nullable flag to decide. A required column is NOT NULL, has no default and is not a key that SQLite assigns itself. Testing nullable alone would also refuse an explicit NULL for an integer row id key, and SQLite answers that NULL in an insert by assigning an id. It would also refuse NULL for a NOT NULL column with a default, although SQLite puts the default in its place under INSERT OR REPLACE. Both are writes that can succeed today, so they stay with SQLite.

Unlike the missing check, the new one must not depend on isInsert. An update that leaves out a required field simply keeps the stored value, so absence is harmless there. An update that sets the field to NULL tries to overwrite that value, which the constraint forbids just as it does in an insert. Enum columns leave the loop before either check, and I keep that, since the existing comment assigns them to the table definition. I only extend the comment so that it mentions NULL as well.

One effect is visible to callers: a write of this sort now ends in InvalidDataException instead of reaching SQLite. Code that catches SqliteException for this particular case would have to change, and I still have to check that nothing does so. Both types derive from DatabaseException, so a handler for the base class keeps working. A statement that ignores conflicts would be refused as well, which matches how a missing required field is treated.

Tests should pin the NULL message for an insert and for an update, and the NaN message on a real column. One write with a NULL field and an overlong field should report both failures. On the other side, NULL must still pass for a nullable column, a column with a default and a lone integer key, and an update that omits a required field must pass too.

@@ -1,7 +1,8 @@
 /*
  * Turns column descriptions into SQL and checks the values of a write against them. The
  * constructor works out, per column, the field name and whether an insert must supply it;
- * validate() reads both lists by position, in step with columns_. createTableSql() joins what
+ * validate() reads both lists by position, in step with columns_. A column that it refuses to see
+ * missing from an insert may not be NULL in any write either. createTableSql() joins what
  * columnDefinition() yields for each column. A ColumnValue points at its ColumnInfo, so values()
  * hands out addresses inside columns_, and validate() turns such addresses back into positions.
  */
@@ -12,6 +13,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace verdane {
@@ -32,6 +34,20 @@
     return {};
 }
 
+// Names a value that ends up as NULL in the table, for use in a failure message; any other value
+// gives an empty text. SQLite has no NaN: binding one stores NULL, so it breaks a NOT NULL column
+// just as an explicit NULL does.
+QString nullDescription(const SqlValue& value) {
+    if (isNull(value)) {
+        return QStringLiteral("NULL");
+    }
+    const auto* real = std::get_if<double>(&value);
+    if (real != nullptr && std::isnan(*real)) {
+        return QStringLiteral("NaN, which SQLite stores as NULL");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void appendQuoted(QString& sql, QStringView identifier) {
@@ -173,7 +189,7 @@
     QStringList failures;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const ColumnInfo& column = columns_[i];
-        // Enum columns are skipped even when missing; for them the NOT NULL in the table
+        // Enum columns are skipped even when missing or NULL; for them the NOT NULL in the table
         // definition still applies.
         if (column.kind == ColumnKind::enumeration) {
             continue;
@@ -186,9 +202,20 @@
             continue;
         }
         const SqlValue& value = given[qsizetype(i)]->value;
+        // An update may leave a required field out, which keeps the stored value, but may not set
+        // it to NULL, so isInsert plays no part here. For a column that is not required the NULL
+        // is left to SQLite: it assigns a row id for one, and INSERT OR REPLACE puts a default in
+        // its place.
+        const QString nullText = nullDescription(value);
+        if (!nullText.isEmpty()) {
+            if (required_[i]) {
+                failures << field + QStringLiteral(": this field is required, but ") + nullText;
+            }
+            continue;
+        }
         const auto* text = std::get_if<QString>(&value);
         const auto* utf8 = std::get_if<SqlUtf8>(&value);
-        // Numbers and NULL have no length to check. UTF-8 text without bounds is passed over here
+        // Numbers have no length to check. UTF-8 text without bounds is passed over here
         // to spare decoding it just to count its units.
         if (text == nullptr && (utf8 == nullptr || (column.minUnits < 0 && column.maxUnits < 0))) {
             continue;
